The test for a client cancel during a pending Notifications write runs the two completions in one order only: the cancel first, then the write. The file's own comment calls that order a race on a served transport, so the opposite order can happen in the recorder and is unchecked here. A notification already queued behind the pending write is not covered either. Please cover the write completing before the cancel, and a queued notification in both orders. Each of these cases should show that the call closes and unsubscribes once and leaves no event on the completion queue.

The test opens a real call, reports one change, takes the write's completion off the queue into `written` and holds it. It then cancels the client, takes the done event and runs that first. Only at the end does it run `written` and check that `closed_` is 1. That is one of the two possible orders.

The comment at the top of the file says that over a served transport the order of the two completions is a race. The fixture exists so that a test can choose the order, yet only one order is chosen. If the write's completion runs first, the call is idle when the cancel arrives, and a different branch has to end it. `NotificationStrategy::OnCancelled` is documented to end an idle cancelled call at once and to leave a call with a write in flight to that write's completion. The present test exercises only the second half of that contract.

The second gap is the queue. The test reports a single change before the cancel, so nothing waits behind the held write. A change that arrives while the write is in flight is queued, and its fate depends on the order. If the cancel runs first, the queued response must not be written. If the write's completion runs first, the call does not know of the cancel yet, so it starts a second write on a stream that the client has already left.

I want three new cases: the write first with an empty queue, the cancel first with a queued change, and the write first with a queued change. All three need the same opening and the same closing checks as the present test. Copying about thirty lines three times would hide the one thing that differs, namely the order of the events. So the opening moves into `SubscribeAndHoldWrite`, the cancel into `CancelClient` and the closing checks into `ExpectEnded`.

A parameterized test over order and queue contents is the other obvious shape. I decide against it because the steps differ in more than a flag: one case takes two events from the queue after the write has run, and another pumps events until the call closes. Branches inside a shared body would be harder to follow than three short tests.

The opening helper contains fatal assertions, and a gtest `ASSERT_` inside a void function returns only from that function. The tests therefore call `SubscribeAndHoldWrite` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test continue and dereference a null `written_.tag`.

The strategy, the client and the held event become fixture members, because the helpers share them. This changes lifetimes, so `TearDown` has to take over what the end of the test body did before. It resets `client_` first, which cancels and joins the client's reading thread, and only then shuts the server down. It drops `strategy_` ahead of `call_`, which matches the present order, where the local strategy pointer goes before the fixture's call.

Take the write-first case with an empty queue. Under the present lines the values of `closed_` are 0 after the done event and 1 after `Run(written)`, and the reverse sequence never runs. In the new test `Run(written_)` comes first: the status is expected to be `PROCESSING` and `closed_` to be 0, because the done event has not been taken off the queue. The call then closes when the cancel is handled, and `ExpectEnded` expects `closed_` to be 1.

I am careful about how that idle call ends. The strategy may end it directly, or it may issue a `Finish` whose completion arrives as one more event; the header alone does not settle that, and it still has to be checked in the implementation. The new test therefore takes and runs events until `closed_` is no longer 0. It pins down the outcome and not the number of steps. If an event never comes, `Next` returns a null tag after the guard and the assertion in the loop fails, so the loop cannot spin.

Now take the two queued cases, with ends 200 and 300. With the cancel first, `Change(300)` runs while the write for 200 is held, then the done event leaves `closed_` at 0 and `Run(written_)` ends the call. If the response for 300 were written after all, its completion would stay on the queue, and `ShutDown` would return 1 instead of 0. So the existing drain check is exactly the right detector for a queued response that should have been dropped.

With the write first, `Run(written_)` sends the response for 300 on the same tag. Two events then follow, the done notification and the second write's completion, and gRPC may deliver them in either order. The test takes both off the queue and swaps them if the first carries `written_.tag`, which is what `<utility>` is for. It then runs the done event first. The call must wait again, so `closed_` is 0 until the second completion runs.

I do not check the `ok` value of that second write. `WaitForEnd` returns on the client's side, and the server may not have processed the reset by then, so the write can succeed or fail. Either result must close the call, because it is already cancelled when the completion runs. The client has ended before the second write starts, so its message count stays 1 in both queued cases.

The checks on log lines count exact occurrences, and there are now four tests in one process. `SetUp` therefore clears the captured lines right after installing the capture, so that a count of 1 for the unsubscribe line cannot include an earlier test's line. This is a precaution, since whether `InstallLogCapture` already starts empty still has to be checked. The clearing in the middle of the present test stays, because its zero counts refer to that point.

No check of the present test is weakened. Its closing assertions on `closed_`, the unsubscribe line, the skipped late observer call, the single message and the empty queue all move into `ExpectEnded` with the same expected values, and its `ASSERT_NE` on the done tag now compares with `written_.tag`, which the opening has already asserted equal to the arriving call's tag. The comment at the top also has to say that both orders now have cases, since it is where a reader learns what the file covers.

@@ -4,13 +4,15 @@
 // completion queue itself and runs each on the call's strand when the case
 // needs it. Over a served transport the cancel makes the pending write
 // complete at once, so which of the two completions runs first is a race
-// there.
+// there; here both orders have their cases, with and without a notification
+// queued behind the pending write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -43,6 +45,7 @@
  protected:
   void SetUp() override {
     test::InstallLogCapture();
+    test::ClearCapturedLines();  // the cases count lines
     RequestDispatcher::Create();
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
@@ -54,7 +57,9 @@
         grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials()));
   }
   void TearDown() override {
+    client_.reset();  // cancels what a failed case left open
     ShutDown();
+    strategy_.reset();
     call_.reset();
     RequestDispatcher::Destroy();
   }
@@ -107,6 +112,46 @@
     Drain();
   }
 
+  // Arms the call, lets the client call it and reports a first change; the
+  // completion of its write is held back in written_.
+  void SubscribeAndHoldWrite() {
+    strategy_ = std::make_shared<NotificationStrategy>(&service_, queue_.get());
+    call_ = std::make_shared<RecordingRpcCall>(&service_, strategy_, io_.get_executor(), this);
+    call_->Proceed(true);  // armed: the request is posted on the queue
+    client_ = std::make_unique<vdktest::NotificationClient>(*stub_, rec::NotificationsRequest());
+    const Event arrived = Next();  // the client's call
+    ASSERT_NE(arrived.tag, nullptr);
+    ASSERT_TRUE(arrived.ok);
+    Run(arrived);
+    ASSERT_EQ(call_->GetStatus(), qv::CallStatus::PROCESSING);
+    Change(200);
+    written_ = Next();
+    ASSERT_EQ(written_.tag, arrived.tag) << "the write completes on the call's own tag";
+    ASSERT_TRUE(client_->WaitForCount(1, kGuard));
+  }
+  // Cancels on the client's side; the call's done event is left on the queue.
+  void CancelClient() {
+    client_->Cancel();
+    EXPECT_EQ(client_->WaitForEnd(kGuard).error_code(), grpc::StatusCode::CANCELLED);
+  }
+  // The call has ended: cleaned up and unsubscribed once, with the first
+  // change as the client's only message. Shuts the server down.
+  void ExpectEnded() {
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(test::CountCapturedLines("<-# NotificationStrategy::Finish Client unsubscribes r_id="), 1u);
+    // Unsubscribed: the dispatcher no longer reaches it, and a late observer
+    // call is skipped.
+    strategy_->OnRecordingChanged({ChangedRecordingInfo{"cam-a", qv::StreamChannel::HQ, 100, 500,
+                                                        qv::StreamType::ROTATING, "/vol/rec/a.tzr", false}});
+    Drain();
+    EXPECT_EQ(test::CountCapturedLines("<-# NotificationStrategy::OnRecordingChanged Skipping, call already finished"),
+              1u);
+    EXPECT_EQ(client_->Messages().size(), 1u);
+    // Nothing else was asked of gRPC for this call: once the server is down
+    // the queue drains without another event.
+    EXPECT_EQ(ShutDown(), 0);
+  }
+
   rec::RecordingAPI::AsyncService service_;
   int port_ = 0;
   std::unique_ptr<grpc::ServerCompletionQueue> queue_;
@@ -114,6 +159,9 @@
   std::unique_ptr<rec::RecordingAPI::Stub> stub_;
   boost::asio::io_context io_;  // before the call, whose strand is of it
   std::shared_ptr<RecordingRpcCall> call_;
+  std::shared_ptr<NotificationStrategy> strategy_;
+  std::unique_ptr<vdktest::NotificationClient> client_;
+  Event written_;  // the first write's completion, held back
   int closed_ = 0;
   bool down_ = false;
 };
@@ -123,28 +171,12 @@
 // operation on the writer's tag), the notification is dropped, and the
 // write's completion ends the call.
 TEST_F(NotificationCancelTest, AWritePendingAtTheCancelEndsTheCallWithoutAFinish) {
-  auto strategy = std::make_shared<NotificationStrategy>(&service_, queue_.get());
-  call_ = std::make_shared<RecordingRpcCall>(&service_, strategy, io_.get_executor(), this);
-  call_->Proceed(true);  // armed: the request is posted on the queue
-
-  vdktest::NotificationClient client(*stub_, rec::NotificationsRequest());
-  const Event arrived = Next();  // the client's call
-  ASSERT_NE(arrived.tag, nullptr);
-  ASSERT_TRUE(arrived.ok);
-  Run(arrived);
-  ASSERT_EQ(call_->GetStatus(), qv::CallStatus::PROCESSING);
-
-  // The first change is written; its completion is held back.
-  Change(200);
-  const Event written = Next();
-  ASSERT_EQ(written.tag, arrived.tag) << "the write completes on the call's own tag";
-  ASSERT_TRUE(client.WaitForCount(1, kGuard));
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndHoldWrite());
 
   // The cancel: the call's done notification runs first.
-  client.Cancel();
-  EXPECT_EQ(client.WaitForEnd(kGuard).error_code(), grpc::StatusCode::CANCELLED);
+  CancelClient();
   const Event done = Next();
-  ASSERT_NE(done.tag, arrived.tag);
+  ASSERT_NE(done.tag, written_.tag);
   Run(done);
   EXPECT_EQ(call_->GetStatus(), qv::CallStatus::CANCELLED);
   EXPECT_EQ(closed_, 0) << "the call waits for its pending write";
@@ -160,21 +192,60 @@
   EXPECT_EQ(closed_, 0);
 
   // The held completion ends the call: cleaned up and unsubscribed once.
-  Run(written);
-  EXPECT_EQ(closed_, 1);
-  EXPECT_EQ(test::CountCapturedLines("<-# NotificationStrategy::Finish Client unsubscribes r_id="), 1u);
-  // Unsubscribed: the dispatcher no longer reaches it, and a late observer
-  // call is skipped.
-  strategy->OnRecordingChanged({ChangedRecordingInfo{"cam-a", qv::StreamChannel::HQ, 100, 500,
-                                                     qv::StreamType::ROTATING, "/vol/rec/a.tzr", false}});
-  Drain();
-  EXPECT_EQ(test::CountCapturedLines("<-# NotificationStrategy::OnRecordingChanged Skipping, call already finished"),
-            1u);
-  EXPECT_EQ(client.Messages().size(), 1u);
-
-  // Nothing else was asked of gRPC for this call: once the server is down
-  // the queue drains without another event.
-  EXPECT_EQ(ShutDown(), 0);
+  Run(written_);
+  ExpectEnded();
+}
+
+// The other order: the write's completion runs before the cancel, which then
+// meets an idle call and ends it.
+TEST_F(NotificationCancelTest, ACancelAfterTheWriteCompletedEndsTheIdleCall) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndHoldWrite());
+  CancelClient();
+  Run(written_);
+  EXPECT_EQ(call_->GetStatus(), qv::CallStatus::PROCESSING);
+  EXPECT_EQ(closed_, 0) << "the call waits for its done notification";
+
+  // The done event, and whatever the end of the call still asks of gRPC.
+  while (closed_ == 0) {
+    const Event event = Next();
+    ASSERT_NE(event.tag, nullptr);
+    Run(event);
+  }
+  ExpectEnded();
+}
+
+// A notification queued behind the pending write is dropped when the cancel
+// runs first: the write's completion ends the call and writes nothing more.
+TEST_F(NotificationCancelTest, AQueuedNotificationIsDroppedWhenTheCancelRunsFirst) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndHoldWrite());
+  Change(300);  // queued
+  CancelClient();
+  const Event done = Next();
+  ASSERT_NE(done.tag, written_.tag) << "the queued change waits for the pending write";
+  Run(done);
+  EXPECT_EQ(closed_, 0) << "the call waits for its pending write";
+  Run(written_);
+  ExpectEnded();
+}
+
+// When the write's completion runs first, the queued notification is written
+// to the client that has gone; the call then waits for this write as well.
+TEST_F(NotificationCancelTest, AQueuedNotificationWrittenAfterTheCancelHoldsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndHoldWrite());
+  Change(300);  // queued
+  CancelClient();
+  Run(written_);
+
+  // gRPC may deliver the two events in either order; the cancel runs first.
+  Event done = Next();
+  Event second = Next();
+  if (done.tag == written_.tag) std::swap(done, second);
+  ASSERT_EQ(second.tag, written_.tag) << "the queued change is written on the call's own tag";
+  ASSERT_NE(done.tag, written_.tag);
+  Run(done);
+  EXPECT_EQ(closed_, 0) << "the call waits for its second write";
+  Run(second);
+  ExpectEnded();
 }
 
 }  // namespace
